In the slow-reader flood test, a session that cannot be created, or that closes before its last packet, leaves the test waiting out its time limits without saying why. Those waits should end when that happens, and the failure should state the cause.

TakeOne counts every event type in types_, but only SESSION_EVENT_DATA goes on to Check, which is what sets firstError_. WaitData wakes for two reasons: data_ reaches count, or firstError_ is set. SESSION_EVENT_CLOSED and SESSION_EVENT_CREATEFAILED cause neither, although no further payload can be expected after them. The wait for SESSION_EVENT_CREATED has the same gap, because it looks only at that one count.

Suppose the session closes after 37 packets. At present data_ stays at 37 and firstError_ stays empty, so WaitData sits until its limit and returns false. With the change, firstError_ becomes "session closed after 37 packets", and the done_.notify_all() in TakeOne probably wakes WaitData at once. If SESSION_EVENT_CREATEFAILED arrives instead, the wait for creation currently runs for the whole default limit of waitFor, which is 5 seconds, and then fails without a reason. Afterwards it stops on the error and the test reports "session could not be created".

I record the end in firstError_ because WaitData already watches that string and the test can already read it through FirstError. A separate flag would need its own condition and its own accessor. The wait for creation now also ends on an error, so it must be followed by an assertion that FirstError() is empty; otherwise a failed creation would pass that point. An error that Check found earlier has to stay, since it is closer to the cause, so the new code leaves a non-empty firstError_ alone.

A close after the last packet must not count as an error, because the peer may well end its session once its run is over. Comparing data_ with kPackets covers that: at 100000 packets a close records nothing, and at 99999 it does. I leave SESSION_EVENT_RECONNECTING out, because a session can recover from it and it does not mean the end. The new code runs under the lock that TakeOne already holds, so it needs no locking of its own. A run in which every packet arrives gives the same result as before.

@@ -87,6 +87,8 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for `count` packets; the first error ends the wait too, and so does a session that
+    // ends before its last packet.
     bool WaitData(uint32_t count, milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_);
         return done_.wait_for(lock, limit, [&] { return data_ >= count || !firstError_.empty(); });
@@ -132,6 +134,15 @@
         ++data_;
     }
 
+    // No packet follows the end of the session: an error unless all of them have arrived.
+    void CheckEnd(uint32_t type) {
+        if (data_ >= kPackets || !firstError_.empty()) return;
+        if (type == SESSION_EVENT_CREATEFAILED)
+            firstError_ = "session could not be created";
+        else
+            firstError_ = "session closed after " + std::to_string(data_) + " packets";
+    }
+
     bool TakeOne() {
         SESSION_EVENT* ev = mgr_->GetEvent(sid_);
         if (!ev) return false;
@@ -139,6 +150,8 @@
             std::lock_guard<std::mutex> g(m_);
             ++types_[ev->type];
             if (ev->type == SESSION_EVENT_DATA) Check(ev->data, ev->dataLen);
+            if (ev->type == SESSION_EVENT_CREATEFAILED || ev->type == SESSION_EVENT_CLOSED)
+                CheckEnd(ev->type);
         }
         mgr_->FreeEvent(sid_, ev);
         done_.notify_all();
@@ -204,7 +217,9 @@
     ASSERT_NE(sid, 0);
     const auto start = Clock::now();
     reader.Start(sid);
-    ASSERT_TRUE(kvtest::waitFor([&] { return reader.Count(SESSION_EVENT_CREATED) == 1; }));
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] { return reader.Count(SESSION_EVENT_CREATED) == 1 || !reader.FirstError().empty(); }));
+    ASSERT_EQ(reader.FirstError(), "");
     const int recvBuffer = kSystemBuffer;
     mgr->SetSessionParam(sid, SESSIONMGR::CWSession::kParamSysRecvBuf,
                          reinterpret_cast<const char*>(&recvBuffer), sizeof recvBuffer);
